JsonWriter's output depends on the formatting state of the stream it is given. If the stream carries a locale with digit grouping, an integer such as 1234567 comes out with separators inside it. In an array that reads as several numbers, and in an object it is broken JSON. Hexadecimal or explicit-sign flags alter integers too, and a pending field width pads whatever is written first. The writer should produce the same JSON whatever flags, width, fill or locale the stream has, and should leave those settings untouched. Output on a stream with default settings must stay byte for byte the same.

JsonWriter sends everything through operator<< on out_, and those are formatted insertions. They consult the state of the stream: base and sign flags, field width, fill character, and for integers the imbued locale as well. None of that belongs in JSON, which has one spelling for an integer and no notion of a column width. The writer receives the stream from its caller, so it cannot assume that the state is at its defaults.

The worst case is value(long long), which does out_ << number directly. With a locale that groups digits in threes with a comma, begin_array().value(1234567LL).end_array() currently gives [1,234,567]. That is valid JSON, but it is an array of three numbers instead of one, so a reader gets wrong data without any error. The same value after a key gives {"n":1,234,567}, which does not parse. A locale that groups with a dot gives 1.234.567, which is not a JSON number either.

Flags do similar damage. With std::hex set on the stream, 255 is written as ff, and with std::showpos 5 is written as +5; JSON accepts neither. The value(int) overload in the header forwards to the long long one, so it has the same fault. value(double) is in better shape, because json_number returns finished text and only a string reaches the stream, so neither the base nor the locale can touch its digits.

Width is the remaining part, and it concerns every insertion, including strings and single characters. If a caller leaves a width of 6 and a fill of '*' on the stream, begin_object() writes five asterisks before the brace. The width then drops to zero, so only the first piece suffers, but that piece can be a bracket, a comma, a key or a value. Fixing integers alone would therefore leave the writer partly dependent on the stream.

I want two things: integer text made without the stream, and output that is not formatted. For the first, std::to_chars is the natural tool, since it knows nothing of flags or locales and the file already includes <charconv>. For the second, ostream::write is an unformatted output function, so it ignores width and fill. A small write_raw helper that takes a std::string_view can serve all the members, and write_integer can convert a number and pass the result to it. Both fit in the unnamed namespace as free functions that take the stream, so the class declaration does not change.

The alternative is to save the flags, width, fill and locale, set neutral ones and restore them afterwards. That could be done in the constructor and a destructor, but it needs changes to the class, and it would also affect whatever the caller writes to the stream while the writer is alive. Doing it around each insertion is noisy, and imbuing a locale for each number is wasteful. Resetting the width in separate() would not be enough either, because end_object() and end_array() write their bracket without calling separate(). Bypassing the formatting is simpler and never modifies the caller's settings.

With the new code the array example gives [1234567] under any locale, 255 stays 255 with std::hex set, and 5 stays 5 with std::showpos. In the width example begin_object() writes just the opening brace. There is one visible side effect: the writer no longer consumes a pending width. It stays at 6 and applies to the next formatted insertion that the caller makes, whereas today the brace uses it up. I think that is the right outcome, since the setting belongs to the caller, and it is hard to imagine code that relies on the old behaviour.

The buffer in write_integer needs little thought. The most negative 64-bit long long takes 20 characters with its sign, so 32 bytes are ample and to_chars cannot run out of room. The text is not null-terminated, so the view has to be built from the distance between result.ptr and the start of the buffer. In key(), the name and the colon become two writes in the same order as now. The temporaries returned by json_string and json_number live until the end of the call, so passing them as views is safe.

On a stream with default settings the bytes do not change, because an unformatted write of the same text is what a default insertion amounts to. The logic for commas, the first_ stack and after_key_ stays as it is. Commands such as the inspect one cast their counts to long long and call value() with them, and those calls compile as before and get the same digits.

A test should imbue a std::ostringstream with a custom std::numpunct that groups by three, so that it does not depend on the locales installed on the machine, and expect [1234567]. Further cases should set std::hex and std::showpos, and try the smallest and largest long long. One more should set a width and a fill before begin_object(), then check both the text and that width() still returns the value that was set. A last case with a nested object on a plain stream would pin down that ordinary output is unaffected.

@@ -30,6 +30,21 @@
     // U+10FFFF.
     if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Writes `text` as it stands. ostream::write is unformatted, so a field width or fill character
+// that the caller has set on the stream neither pads the JSON nor is used up by it.
+void write_raw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes `number` in plain decimal. operator<< would follow the stream's base and sign flags and
+// the digit grouping of its locale, and 1,234 inside an array reads as two numbers.
+void write_integer(std::ostream& out, long long number) {
+    // A 64-bit value takes at most 20 characters, sign included.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    write_raw(out, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 }  // namespace
@@ -93,20 +108,20 @@
         return;
     }
     if (!first_.empty()) {
-        if (!first_.back()) out_ << ',';
+        if (!first_.back()) write_raw(out_, ",");
         first_.back() = false;
     }
 }
 
 JsonWriter& JsonWriter::begin_object() {
     separate();
-    out_ << '{';
+    write_raw(out_, "{");
     first_.push_back(true);
     return *this;
 }
 
 JsonWriter& JsonWriter::end_object() {
-    out_ << '}';
+    write_raw(out_, "}");
     // The guard keeps an unmatched end from popping an empty stack.
     if (!first_.empty()) first_.pop_back();
     return *this;
@@ -114,20 +129,21 @@
 
 JsonWriter& JsonWriter::begin_array() {
     separate();
-    out_ << '[';
+    write_raw(out_, "[");
     first_.push_back(true);
     return *this;
 }
 
 JsonWriter& JsonWriter::end_array() {
-    out_ << ']';
+    write_raw(out_, "]");
     if (!first_.empty()) first_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
-    out_ << json_string(name) << ':';
+    write_raw(out_, json_string(name));
+    write_raw(out_, ":");
     // Makes the next value skip the comma that separate() would write.
     after_key_ = true;
     return *this;
@@ -135,31 +151,31 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
-    out_ << json_string(text);
+    write_raw(out_, json_string(text));
     return *this;
 }
 
 JsonWriter& JsonWriter::value(long long number) {
     separate();
-    out_ << number;
+    write_integer(out_, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(double number) {
     separate();
-    out_ << json_number(number);
+    write_raw(out_, json_number(number));
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool flag) {
     separate();
-    out_ << (flag ? "true" : "false");
+    write_raw(out_, flag ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::null() {
     separate();
-    out_ << "null";
+    write_raw(out_, "null");
     return *this;
 }
 
